The only group file the print-run tests use is one that `write_group` has just produced: quoted CPFs, CR LF line ends, valid check digits. A group file is plain text, so an office may well type or edit one outside the program. `read_group` promises to cope with LF or CR LF, with blanks around the quotes, and with a CPF whose check digits are wrong, which it leaves out and counts. Please cover those promises, and also check that a run over a group file typed with LF line ends and stray blanks prints exactly the clients it names.

`AGroupFileMarksItsClients` calls `write_group` with two CPFs, checks the exact bytes on disk, and then runs `SELECIONA` with `QUECON` 5 and `group_name` set to "AMIGOS". That checks the writer and shows that the run can use the writer's own output. It says nothing about a file of any other shape, because the reader only ever meets quoted CPFs, each followed by CR LF, with no blanks and no bad line.

The declaration of `read_group` promises more than that. It accepts LF or CR LF, strips quotes and blanks, leaves out a line whose CPF lacks its check digits, and counts that line in `refused`. If the reader lost any of this tolerance, the present group test would probably still pass, since its input needs none of it. An operator with a group typed in a text editor would then get a print file with clients missing, which is easy to overlook in a long run.

I want two tests, because there are two separate questions. The first calls `read_group` directly, where both the returned list and the `refused` count can be compared. The second goes through `SELECIONA` and looks at the sheets, because a correct reader is of little use if the run does not mark the clients it returns. Adding more lines to the AMIGOS file would be shorter, but that test compares the exact bytes `write_group` produces, so the input has to stay the program's own.

The tests need a way to put arbitrary bytes into the installation folder. I add `hand_write_group` to the fixture, which opens the file in binary mode so that LF and CR LF arrive exactly as given. `group_path` builds the path of "name.grp" under "inst", and the AMIGOS test uses it as well, so the location is spelled in one place. I avoid calling the helper `write_group`, because a fixture member with that name would hide the function the AMIGOS test exercises.

For the reader, the file holds four lines: 11144477735, then 22233344405 with two blanks on each side of its quotes, then 33344455560, then 33344455508. The first nine digits of the last two are the same, and the check digits that follow from them are 08, so the line ending in 60 is the wrong one. I expect the list 11144477735, 22233344405, 33344455508 and a `refused` of 1. The test does this once with LF and once with CR LF, and a trace names the line end, so a failure says which variant broke. Today the only group input is the two CR LF lines of AMIGOS, for which no refused count is looked at.

For the run, I seed three clients with neutral names and write a file whose two lines end in LF alone, with blanks before the first CPF and after the second. The file names the first and the third client, so the second one shows that the selection really comes from the file. With `QUEPAG` 5, as in the AMIGOS test, each client gives one sheet. I therefore expect two sheets, with "Nome: CLIENTE UM" on the first and "Nome: CLIENTE TRES" on the second. I list the CPFs in ascending order, so this test adds no claim about the order of the sheets; the AMIGOS test already shows that the order does not follow the file.

I deliberately keep the bad CPF out of the run test. The run probably tells the operator about refused lines in some way, but the wording, and whether it asks anything, still has to be checked. The scripted operator throws on a question it has no answer for, so a guess there would make the test fragile. The count returned by `read_group` is the firm contract, and that is where I pin it.

I also start `refused` at zero before each read, so the check holds whether the function assigns the count or adds to it. The comment at the top of the file lists what the tests cover, so it should mention client groups too. No existing check is loosened: the AMIGOS test still compares the same bytes and the same two sheets, and only the way it spells the path differs.

@@ -1,5 +1,6 @@
-// The print run over selected clients, copies, the copy per client, and the printed
-// declaration of a fixture client against print files written by hand.
+// The print run over selected clients, copies, the copy per client, client groups written by
+// the program and by hand, and the printed declaration of a fixture client against print
+// files written by hand.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
             out.push_back(lines);
         }
         return out;
+    }
+    // The file of the client group `name` in the installation folder.
+    std::string group_path(const std::string& name) const { return (root / "inst" / (name + ".grp")).string(); }
+    // Writes that file with exactly these bytes, as a text editor outside the program may leave it.
+    void hand_write_group(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(group_path(name), std::ios::binary);
+        out << bytes;
     }
     static int count(const std::string& haystack, const std::string& needle) {
         int n = 0;
@@ -367,9 +375,9 @@
     add_client("11144477735", "MARIA DA SILVA");
     add_client("22233344405", "JOAO PEREIRA");
     add_client("33344455508", "ANA COSTA");
-    ASSERT_TRUE(write_group((root / "inst" / "AMIGOS.grp").string(), {"33344455508", "11144477735"}));
+    ASSERT_TRUE(write_group(group_path("AMIGOS"), {"33344455508", "11144477735"}));
     // `write_group` writes each CPF quoted, one per CRLF-terminated line, in the order given.
-    EXPECT_EQ(read(root / "inst" / "AMIGOS.grp"), "\"33344455508\"\r\n\"11144477735\"\r\n");
+    EXPECT_EQ(read(group_path("AMIGOS")), "\"33344455508\"\r\n\"11144477735\"\r\n");
     PrintSelection sel;
     sel.QUEIMP = 1;
     sel.QUEPAG = 5;
@@ -386,6 +394,43 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0][1], "Nome: MARIA DA SILVA");
     EXPECT_EQ(pages[1][1], "Nome: ANA COSTA");
+}
+
+// A group file written outside the program may use either line end and have blanks around the
+// quotes. A CPF with wrong check digits is left out and counted.
+TEST_F(RunTest, AGroupFileWrittenByHandIsReadWithEitherLineEnd) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const std::string eol = crlf ? "\r\n" : "\n";
+        // The third line is the fourth one's CPF with 60 in place of its check digits 08.
+        hand_write_group("VIZINHOS", "\"11144477735\"" + eol + "  \"22233344405\"  " + eol + "\"33344455560\"" + eol +
+                                         "\"33344455508\"" + eol);
+        int refused = 0;
+        EXPECT_EQ(read_group(group_path("VIZINHOS"), &refused),
+                  (std::vector<std::string>{"11144477735", "22233344405", "33344455508"}));
+        EXPECT_EQ(refused, 1);
+    }
+}
+
+// The run prints the clients of such a file, and the client it does not name is left out.
+TEST_F(RunTest, ARunPrintsTheClientsOfAGroupFileWrittenByHand) {
+    add_client("11144477735", "CLIENTE UM");
+    add_client("22233344405", "CLIENTE DOIS");
+    add_client("33344455508", "CLIENTE TRES");
+    hand_write_group("VIZINHOS", "  \"11144477735\"\n\"33344455508\"  \n");
+    PrintSelection sel;
+    sel.QUEIMP = 1;
+    sel.QUEPAG = 5;
+    sel.QUECON = 5;
+    sel.MOSIMP = sel.MOSTEL = "N";
+    PrintRun run(access, sel, settings());
+    run.group_name = "VIZINHOS";
+    op.answer("N");  // use a group made before
+    SELECIONA(run);
+    const auto pages = sheets(read(root / "trab" / "NAO-DOS.TXT"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0][1], "Nome: CLIENTE UM");
+    EXPECT_EQ(pages[1][1], "Nome: CLIENTE TRES");
 }
 
 }  // namespace
